The layout tests for the data files import a single row, so there is one town in one city of one prefecture. With that input the number of towns, of cities and of index entries is always 1, and an importer that mixes these numbers up or starts a later run at the wrong record still passes. The tests should also check a list with several towns, cities and prefectures: the order of the towns, the runs that cities and prefectures point to, both summaries, and the order and targets of the zip index. Wrong links would show users addresses from the wrong place.

The Layout fixture imports exactly one row: town 旭ケ丘 in 札幌市中央区, 北海道, with the code 0640941. That is a good input for checking where each field lies, because every expected byte can be written down. It is a poor input for checking what the integers mean, because with one row nearly every count in the four files is 1.

The city file shows this best. Its first record is a summary that holds the number of towns in FirstTown and the number of cities in TownCount. After a one-row import both numbers are 1, so an importer that wrote them the wrong way round would produce the same bytes. No check on that import can tell the two apart, however carefully it reads the offsets.

The runs have the same weakness. The last checks of the city and prefecture tests expect a count of 1 at offsets 52 and 16, and a constant 1 would satisfy both. The single city is also the first one, so nothing shows that a second city starts where the first one's towns end. The prefecture code is 1 as well, which means that a field wrongly filled from the code would still look right.

For the zip index, the last check of its test expects town number 0 for the only real entry. One entry is always sorted, and a town number that was never set but happened to be zero would pass. The two properties that matter for a lookup, the ascending order and the link back to the right town, are therefore untested here.

These links matter because the rest of the program follows them without a second source. ReadCitiesIn takes a prefecture record and ReadTownsIn takes a city record, and each returns the run that the record names. The lookup by code goes from the index to town.dat. A wrong start or count would list the towns of a neighbouring city, or make the reader reject the set as damaged.

I want a second fixture, LayoutRuns, beside Layout. Enlarging the row in Layout itself is the obvious alternative, but the byte tests there rely on exact file sizes and on the single record lying at a known offset. Changing that input would mean rewriting checks that do their job well. So the one-row import stays, with a comment saying what it covers and where the several-record case is handled.

The new list has five towns. Three are in 札幌市中央区 (01101), one is in 札幌市北区 (01102) and one is in 青森市 (02201) of 青森県. I choose the numbers so that they do not coincide: five towns against three cities in the summary, and town runs starting at 0, 3 and 4 for the city records 1, 2 and 3. With two towns in the first city, the second city's run would start at town 2 and match its own record number 2, which would hide a mix-up.

The fixture reads all four files with rawRecords, which copies records straight from the bytes and does not go through the store's readers. That keeps the importer's output apart from any repair or check the readers perform. Byte offsets are already pinned by the Layout tests, so the typed records are precise enough here and make the expectations easier to read. SetUp asserts the record counts 2, 4, 5 and 6, so the test bodies can index the vectors safely.

Take the summary as an example. Under the present import, FirstTown and TownCount are 1 and 1, and swapping them gives 1 and 1 again. Under the new list they must be 5 and 3, and a swap gives 3 and 5, which fails both checks. In the same way, 青森県 must have FirstCity 3 and CityCount 1, because the two cities of 北海道 occupy records 1 and 2. A FirstCity copied from the prefecture code would be 2 and would fail.

The index is the second example. The codes arrive in the order 0640941, 0600061, 0600042, 0640941, 0300801, which is not sorted. After the summary with code 0 and the count 5, the entries must have the codes 300801, 600042, 600061, 640941 and 640941, and the first three must name the towns 4, 2 and 1. An importer that left the entries in list order would put 640941 first and fail at once.

Two towns deliberately share the code 0640941, namely town 0 and town 3. CompareZipEntry compares codes alone, so it promises no order between these two entries. I therefore compare their town numbers as a set, {0, 3}, and do not fix which one comes first. Demanding an order would turn an accident of the sort into a rule. The set still catches an entry that names the same town twice or drops one of the two.

Beyond the literal numbers, each test follows the links it describes. Each city's run is walked in the town records, using the FirstTown and TownCount that the city record holds, and every town in it must carry that city's name. Each prefecture's run is walked in the city records, where the code divided by 1000 must be the prefecture's code: 1101 and 1102 give 1, and 2201 gives 2. Each index entry must lead to a town with the same code. The walks use at(), so a wild start or count ends in a failed test and not in a read outside the vector.

One assumption remains: the importer writes the towns in the order of the list. That is probably so, since the program describes the hits of a search as being in file order and whole names as covering consecutive records. I make the assumption an explicit test that compares every town's name, city, prefecture and code with its row, so that a change of order fails there with a clear cause. All rows keep the default readings, which play no part in these checks.

Nothing outside the tests has to change, and no existing expectation is altered. The new cases describe what the importer should already do, so they should pass as they are. If one failed, the importer would need a closer look before the expected number does. What they pin down is that the four files stay consistent once there is more than one record of each kind, which is the normal state of a real list.

@@ -71,6 +71,8 @@
     // fatal failure in SetUp, so the test body does not run on missing files.
     void SetUp() override
     {
+        // One town in one city of one prefecture is enough to find the place of every field. How
+        // the records of a longer list point at each other is checked with LayoutRuns.
         Row r = row("01101", "0640941", "北海道", "札幌市中央区", "旭ケ丘");
         ASSERT_IMPORTS(dir, r.line() + "\r\n");
     }
@@ -94,6 +96,39 @@
             << what;
     }
     TempDir dir;
+};
+
+// A list of one row cannot show how the files point at each other, because its totals are all 1.
+// Here five towns lie in three cities of two prefectures, so the totals differ and the later runs
+// do not start at the first record.
+class LayoutRuns : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_IMPORTS(dir, joinRows(rows));
+        prefs = rawRecords<TPrefectureRec>(dir / kPrefectureFile);
+        cities = rawRecords<TCityRec>(dir / kCityFile);
+        towns = rawRecords<TTownRec>(dir / kTownFile);
+        index = rawRecords<TZipIndexRec>(dir / kZipIndexFile);
+        // The city file and the index have a summary in front, the other two have none.
+        ASSERT_EQ(prefs.size(), 2u);
+        ASSERT_EQ(cities.size(), 1 + 3u);
+        ASSERT_EQ(towns.size(), 5u);
+        ASSERT_EQ(index.size(), 1 + 5u);
+    }
+    // The codes are out of order, and the first and the fourth town share one.
+    const std::vector<Row> rows {
+        row("01101", "0640941", "北海道", "札幌市中央区", "旭ケ丘"),
+        row("01101", "0600061", "北海道", "札幌市中央区", "南一条西"),
+        row("01101", "0600042", "北海道", "札幌市中央区", "大通西"),
+        row("01102", "0640941", "北海道", "札幌市北区", "北七条西"),
+        row("02201", "0300801", "青森県", "青森市", "新町"),
+    };
+    TempDir dir;
+    std::vector<TPrefectureRec> prefs;
+    std::vector<TCityRec> cities;
+    std::vector<TTownRec> towns;
+    std::vector<TZipIndexRec> index;
 };
 
 TEST_F(Layout, TownRecord)
@@ -115,6 +150,17 @@
     EXPECT_EQ(int32At(town, 116), 640941);
 }
 
+TEST_F(LayoutRuns, TownsLieInTheOrderOfTheList)
+{
+    for (std::size_t i = 0; i < towns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(towns[i].Name.str(), sj(rows[i].town));
+        EXPECT_EQ(towns[i].CityName.str(), sj(rows[i].cityName));
+        EXPECT_EQ(towns[i].PrefName.str(), sj(rows[i].pref));
+        EXPECT_EQ(towns[i].Zip, StrToInt(rows[i].zip));
+    }
+}
+
 TEST_F(Layout, CityFileStartsWithItsSummary)
 {
     const std::string city = file(kCityFile);
@@ -136,6 +182,29 @@
     // This city's run is town 0, one town long.
     EXPECT_EQ(int32At(rec, 48), 0);
     EXPECT_EQ(int32At(rec, 52), 1);
+}
+
+TEST_F(LayoutRuns, CitiesDivideTheTownsIntoRuns)
+{
+    EXPECT_EQ(cities[0].FirstTown, 5) << "number of towns";
+    EXPECT_EQ(cities[0].TownCount, 3) << "number of cities";
+    // Code, name, first town and number of towns of the records behind the summary.
+    const std::vector<std::tuple<std::int32_t, std::string, std::int32_t, std::int32_t>> expected {
+        { 1101, sj("札幌市中央区"), 0, 3 },
+        { 1102, sj("札幌市北区"), 3, 1 },
+        { 2201, sj("青森市"), 4, 1 },
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [code, name, first, count] = expected[i];
+        const TCityRec& city = cities[i + 1];
+        EXPECT_EQ(city.Code, code);
+        EXPECT_EQ(city.Name.str(), name);
+        EXPECT_EQ(city.FirstTown, first);
+        EXPECT_EQ(city.TownCount, count);
+        for (std::int32_t t = city.FirstTown; t < city.FirstTown + city.TownCount; ++t)
+            EXPECT_EQ(towns.at(t).CityName.str(), name) << "town " << t;
+    }
 }
 
 TEST_F(Layout, PrefectureRecord)
@@ -154,6 +223,27 @@
     EXPECT_EQ(int32At(pref, 16), 1);
 }
 
+TEST_F(LayoutRuns, PrefecturesDivideTheCitiesIntoRuns)
+{
+    // Code, name, first city and number of cities. The cities count from 1, behind the summary.
+    const std::vector<std::tuple<int, std::string, std::int32_t, std::int32_t>> expected {
+        { 1, sj("北海道"), 1, 2 },
+        { 2, sj("青森県"), 3, 1 },
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [code, name, first, count] = expected[i];
+        const TPrefectureRec& pref = prefs[i];
+        EXPECT_EQ(pref.Code, code);
+        EXPECT_EQ(pref.Name.str(), name);
+        EXPECT_EQ(pref.FirstCity, first);
+        EXPECT_EQ(pref.CityCount, count);
+        // The digits of a city's code above the last three are its prefecture's code.
+        for (std::int32_t c = pref.FirstCity; c < pref.FirstCity + pref.CityCount; ++c)
+            EXPECT_EQ(cities.at(c).Code / 1000, code) << "city " << c;
+    }
+}
+
 TEST_F(Layout, ZipIndexStartsWithItsSummary)
 {
     const std::string index = file(kZipIndexFile);
@@ -164,6 +254,25 @@
     EXPECT_EQ(int32At(index, 4), 1);
     EXPECT_EQ(int32At(index, 8), 640941);
     EXPECT_EQ(int32At(index, 12), 0);
+}
+
+TEST_F(LayoutRuns, ZipIndexIsSortedAndLeadsToTheTowns)
+{
+    EXPECT_EQ(index[0].Zip, 0);
+    EXPECT_EQ(index[0].TownNo, 5) << "number of entries";
+    std::vector<std::int32_t> codes;
+    for (std::size_t i = 1; i < index.size(); ++i) {
+        SCOPED_TRACE(i);
+        codes.push_back(index[i].Zip);
+        EXPECT_EQ(towns.at(index[i].TownNo).Zip, index[i].Zip);
+    }
+    EXPECT_EQ(codes, (std::vector<std::int32_t> { 300801, 600042, 600061, 640941, 640941 }));
+    EXPECT_EQ(index[1].TownNo, 4);
+    EXPECT_EQ(index[2].TownNo, 2);
+    EXPECT_EQ(index[3].TownNo, 1);
+    // The order by code says nothing about two towns of one code, so either may come first.
+    const std::set<std::int32_t> shared { index[4].TownNo, index[5].TownNo };
+    EXPECT_EQ(shared, (std::set<std::int32_t> { 0, 3 }));
 }
 
 TEST(LayoutCut, LongValuesAreCutToTheirFields)
